The child filter tests run each filter once, on a child that still holds its starting values. A filter that wrongly reset something, such as turning the grid invisible when minor lines are switched off, would leave no trace, because the child is not visible to begin with.

Cover filters run on a child that an earlier filter has already written to: font size, grid, text color and geometry color, including a font or grid child switched to manual in between. Also check that the geometry color filter keeps its hands off while one of its modes is manual, and writes again once that mode is back to auto.

Each case in ChildFilters makes a child, calls prepare, takes a snapshot with state, runs one filter and compares the snapshot with a second one. Only entries that differ count as changed. This works as long as the starting values differ from anything a filter might write, and the comment on prepare promises exactly that. The promise covers the values that correct filters write, but not a wrong write that happens to match the start.

Visible_I is the clearest example. prepare leaves the child not visible. In filters.h, switching minor lines off is documented to set MajorMinor_I to "major" and leave Visible_I as it is. Suppose filter_AxisMinorBooleanToGrid stored false in Visible_I as well. The entry would read Visible_I=false before and after, the changed text would still be MajorMinor_I=major, and the case would pass. The same holds for a "none" text color that cleared ColorData_I, since the child starts without color data.

What these checks need is a child that already carries a filter's results. The simplest source of such a state is the filters themselves, because the expected texts for their results are already established by the single-run cases. So FilterCase gets one more field, first, a filter that runs before the snapshot. It goes last and defaults to nullptr, so the existing initializers keep their meaning and run exactly as they do today.

I also consider giving FilterCase explicit starting values for Visible_I and ColorData_I. That would need a way to write a HeapBool and a color array by hand, and a case would then describe a state that perhaps no filter produces. Running a filter first avoids both, and it matches how a child is probably used: its parent's properties change several times and the filters run again each time.

The order inside prepare matters. The earlier filter has to run while the modes are still "auto", otherwise it writes nothing. The modes named in the case are therefore set to "manual" after first has run. Putting the call in prepare, between the starting values and the mode loop, gives that order to every caller. A call that passes no third argument skips this step and gets the same preparation as before.

With minorOn first and minorOff as the filter under test, the snapshot holds MajorMinor_I=majorandminor and Visible_I=true. The expected change is MajorMinor_I=major alone. A filter that also hid the grid would now add Visible_I=false to the text and fail, whereas from the plain starting values the same fault goes unnoticed. With MajorMinorMode set to "manual" after minorOn, the expected change is empty, so a child keeps both values it was given.

The color cases need some care, because only differences are reported. After geometryRed the child holds ColorType_I=truecolor and ColorBinding_I=object. Running geometryNone then gives ColorData_I=[0; 0; 0; 0] uint8 and ColorType_I=truecoloralpha, but no binding entry, since "object" is written over "object". Going from "none" to half blue reports only the data, [0; 0; 255; 128], because the type is already truecoloralpha. The reverse direction, opaque red after half blue, shows that the type returns to truecolor and does not stay at the alpha form.

The text filter gets three cases of this sort. A "none" color after red must leave the red bytes alone, half blue after red must replace them, and red on a child that the geometry filter has written must change the data but not the type. For the second I need a small textHalfBlue wrapper next to textRed, using the halfBlue constant that geometryHalfBlue already passes.

One situation does not fit the table: a mode that goes to "manual" and then back to "auto". That takes two runs with a mode change between them, so it is a separate FilterTest test that loops over ColorDataMode, ColorTypeMode and ColorBindingMode. Each round starts from half blue, expects no change from geometryRed while the mode is manual, sets it to "auto", and then expects the red bytes and truecolor. I take a fresh snapshot after resetting the mode, so that the mode's own entry does not show up as a change. SCOPED_TRACE names the mode if a round fails.

That test needs two things that are currently local: the comparison loop in the TEST_P body and the set lambda in prepare. I lift them out as changes and setText, with the same behavior, including the silent skip when the class lacks the property. Every new case uses test.Child, on which the earlier filter should find all its properties, so an exception from first is not something the table has to express. No filter changes, and the expectations follow from the documented behavior in filters.h and the results the single-run cases already expect.

@@ -84,23 +84,39 @@
     return out;
 }
 
+// The entries of the child's state that are not in `before`, separated by spaces.
+std::string changes(const std::vector<std::string>& before, const COSInterface* obj)
+{
+    std::string changed;
+    for (const std::string& entry : state(obj))
+        if (std::find(before.begin(), before.end(), entry) == before.end())
+            changed += (changed.empty() ? "" : " ") + entry;
+    return changed;
+}
+
+// Sets a property from its text; nothing when the class lacks it.
+void setText(COSInterface* obj, const char* name, const char* text)
+{
+    gui_objects::QxArrayPtr owned(qxCreateString(text));
+    if (vxtest::prop(obj, name))
+        vxtest::prop(obj, name)->setFromArray(obj, owned.get());
+}
+
 // Starting values that no filter writes, so that every write shows: font size
 // 5, grid "minor", not visible, no color data, "texturemapped", binding
-// "vertex"; the modes named are set to "manual".
-void prepare(COSInterface* obj, const std::vector<const char*>& manual)
-{
-    auto set = [&](const char* name, const char* text) {
-        gui_objects::QxArrayPtr owned(qxCreateString(text));
-        if (vxtest::prop(obj, name))
-            vxtest::prop(obj, name)->setFromArray(obj, owned.get());
-    };
+// "vertex". The filter `first`, if given, then runs on them, all modes being
+// "auto"; last, the modes named are set to "manual".
+void prepare(COSInterface* obj, const std::vector<const char*>& manual, void (*first)(COSInterface*) = nullptr)
+{
     if (nyro::COSPropInfo* size = vxtest::prop(obj, "FontSize_I"))
         size->setValue(obj, COSValue::fromDouble(5));
-    set("MajorMinor_I", "minor");
-    set("ColorType_I", "texturemapped");
-    set("ColorBinding_I", "vertex");
+    setText(obj, "MajorMinor_I", "minor");
+    setText(obj, "ColorType_I", "texturemapped");
+    setText(obj, "ColorBinding_I", "vertex");
+    if (first)
+        first(obj);
     for (const char* mode : manual)
-        set(mode, "manual");
+        setText(obj, mode, "manual");
 }
 
 const RGBAColor opaqueRed(1, 0, 0, 1);
@@ -120,6 +136,7 @@
     std::vector<const char*> manual; // mode properties set to "manual"
     const char* changed;             // the properties the filter changed, as state() shows them
     std::string error = "";          // identifier and text raised
+    void (*first)(COSInterface*) = nullptr; // a filter run earlier, before the modes are set
 };
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name << " on " << c.cls; }
 
@@ -129,14 +146,10 @@
 {
     const FilterCase& c = GetParam();
     nyro::COSInterfacePtr child = vxtest::make(c.cls);
-    prepare(child.get(), c.manual);
+    prepare(child.get(), c.manual, c.first);
     const std::vector<std::string> before = state(child.get());
     EXPECT_EQ(vxtest::errorOf([&] { c.run(child.get()); }), c.error);
-    std::string changed;
-    for (const std::string& entry : state(child.get()))
-        if (std::find(before.begin(), before.end(), entry) == before.end())
-            changed += (changed.empty() ? "" : " ") + entry;
-    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(changes(before, child.get()), c.changed);
 }
 
 void label7(COSInterface* o) { datatypes::filter_FontLabelSize(o, 7.5); }
@@ -144,6 +157,7 @@
 void minorOn(COSInterface* o) { datatypes::filter_AxisMinorBooleanToGrid(o, true); }
 void minorOff(COSInterface* o) { datatypes::filter_AxisMinorBooleanToGrid(o, false); }
 void textRed(COSInterface* o) { datatypes::filter_RGBAColorToTextPrimitive(o, &opaqueRed); }
+void textHalfBlue(COSInterface* o) { datatypes::filter_RGBAColorToTextPrimitive(o, &halfBlue); }
 void textNone(COSInterface* o) { datatypes::filter_RGBAColorToTextPrimitive(o, &none); }
 void geometryRed(COSInterface* o) { datatypes::filter_RGBAColorToGeometryPrimitive(o, &opaqueRed); }
 void geometryHalfBlue(COSInterface* o) { datatypes::filter_RGBAColorToGeometryPrimitive(o, &halfBlue); }
@@ -182,7 +196,34 @@
         FilterCase{"binding manual", geometryRed, "test.Child", {"ColorBindingMode"}, ""},
         FilterCase{"data manual, no type mode", geometryRed, "test.NoColorTypeMode", {"ColorDataMode"}, ""},
         FilterCase{"no type mode", geometryRed, "test.NoColorTypeMode", {}, "", modeMissing("ColorTypeMode")},
-        FilterCase{"no binding", geometryNone, "test.NoColorBinding", {}, "ColorData_I=[0; 0; 0; 0] uint8 ColorType_I=truecoloralpha", targetMissing("ColorBinding")}));
+        FilterCase{"no binding", geometryNone, "test.NoColorBinding", {}, "ColorData_I=[0; 0; 0; 0] uint8 ColorType_I=truecoloralpha", targetMissing("ColorBinding")},
+        // After an earlier filter: what is not written keeps that filter's value.
+        FilterCase{"title after label", title10, "test.Child", {}, "FontSize_I=14", "", label7},
+        FilterCase{"title manual after label", title10, "test.Child", {"FontSizeMode"}, "", "", label7},
+        FilterCase{"minor off after on", minorOff, "test.Child", {}, "MajorMinor_I=major", "", minorOn},
+        FilterCase{"minor off manual after on", minorOff, "test.Child", {"MajorMinorMode"}, "", "", minorOn},
+        FilterCase{"text none after red", textNone, "test.Child", {}, "", "", textRed},
+        FilterCase{"text half blue after red", textHalfBlue, "test.Child", {}, "ColorData_I=[0; 0; 255; 128] uint8", "", textRed},
+        FilterCase{"text red after geometry", textRed, "test.Child", {}, "ColorData_I=[255; 0; 0; 255] uint8", "", geometryHalfBlue},
+        FilterCase{"none after opaque red", geometryNone, "test.Child", {}, "ColorData_I=[0; 0; 0; 0] uint8 ColorType_I=truecoloralpha", "", geometryRed},
+        FilterCase{"opaque red after half blue", geometryRed, "test.Child", {}, "ColorData_I=[255; 0; 0; 255] uint8 ColorType_I=truecolor", "", geometryHalfBlue},
+        FilterCase{"half blue after none", geometryHalfBlue, "test.Child", {}, "ColorData_I=[0; 0; 255; 128] uint8", "", geometryNone}));
+
+TEST_F(FilterTest, GeometryColorIsKeptWhileAModeIsManualAndWrittenOnceItIsAutoAgain)
+{
+    for (const char* mode : {"ColorDataMode", "ColorTypeMode", "ColorBindingMode"}) {
+        SCOPED_TRACE(mode);
+        nyro::COSInterfacePtr child = vxtest::make("test.Child");
+        prepare(child.get(), {mode}, geometryHalfBlue);
+        std::vector<std::string> before = state(child.get());
+        geometryRed(child.get());
+        EXPECT_EQ(changes(before, child.get()), "");
+        setText(child.get(), mode, "auto");
+        before = state(child.get());
+        geometryRed(child.get());
+        EXPECT_EQ(changes(before, child.get()), "ColorData_I=[255; 0; 0; 255] uint8 ColorType_I=truecolor");
+    }
+}
 
 // ---- the helpers ---------------------------------------------------------------------------
 
